The ClickGuard tests try both rules with a single multi-click window of 500 ms. A rule that ignored the window it is given and used 500 itself would still pass, although the multi-click time comes from the toolkit. The key cases are also thinner than the press cases: they leave out the edges of the window, a key from before the arming and the wrap of server time. We want both rules checked with a shorter and a longer window, and the key rule held to the same timing cases as the press rule, with the existing expectations kept.

Both tests fix `kWindow` at 500 and hand that constant to `PressStandsAlone` and `KeyStandsAlone` in every row. The window is a parameter of both functions, and the header describes it as the toolkit's multi-click time, so in the running program it need not be 500. As the tables stand, an implementation that dropped the argument and compared against a literal 500 would satisfy each row.

The key table has a second weakness. It has one `armed` key at time 1000, outside the rows, and the non-repeating presses of key 36 come at 1120 or 1600. Those elapsed times, 120 and 600 ms, sit well inside and well outside the window, so the bound itself could drift by many milliseconds unnoticed. Because the armed key is shared, a row also has no way to start just before the server clock wraps, which the press table can do since each of its rows carries its own armed press.

I make the window a field of `Row` in both tests, placed last and defaulting to 500. The existing rows then keep their meaning without naming a window, and a row that wants another one adds it after the expected result. The alternative is a separate test for other windows, but that would repeat the loop, the trace and the call for a handful of cases that have the same shape as the table. Writing 500 into each row would be explicit, yet it would bury the few rows where the number matters.

For presses, three rows do the work. With a window of 200, a press at 1199 is 199 ms after the armed one and continues it, while a press at 1200 stands alone. A rule stuck at 500 would see 200 ms as inside and answer the second case wrongly. With a window of 1000, a press at 1700 is 700 ms later and must continue the armed one, whereas a rule stuck at 500 would let it stand alone. Having one window on each side of 500 means that neither a fixed lower nor a fixed upper limit can slip through.

For keys, I move the armed key into each row, as the press table does. The five present cases keep their values and expected results; they only spell out `{1000, 36, 7, false}` as the armed key. That costs some repetition, but it is what makes the wrap cases possible, and both tables then read the same way.

The new key rows mirror the press timings. A key at 1499 continues the armed one and a key at 1500 stands alone, which pins the half-open bound. The header calls the key rule the same as the press rule and uses the same words about the window, so I take the press bound as the intended one here too. A key at 900, earlier than the armed one, stands alone. That row catches a tempting mistake: testing whether the key's time is below the armed time plus the window gives 900 below 1500, which would wrongly continue the click.

The wrap needs its own pair. From 0xFFFFFFA0 to 0x10 the clock advances 112 ms, so the key continues the armed one, and from 0xFFFFFFA0 to 0x200 it advances 608 ms, so the key stands alone. A rule that first demanded a key time no smaller than the armed time would fail the first of these. An unsigned 32-bit difference handles both, and also turns the key at 900 into a huge elapsed time, so the rule probably works that way already; I still have to check its body.

I stay away from combinations that the header leaves vague, such as a repeating event of a different key, or a repeat whose count is two past the armed one. The existing repeat row at 1700 remains the check that a held key is refused even after the window has passed. Guessing at the other cases would turn the tests into a specification nobody has written.

The comments need care as well. The one above the press table now says why other windows appear, and the one above the key table no longer claims that the armed key is always at time 1000, since the wrap rows start elsewhere. Some wrap rows in the key table run past the line width, so I put that table between the same `clang-format` markers as the press table. No include changes, because `std::uint32_t` is already in use here.

@@ -17,10 +17,12 @@
     Press armed;
     Press press;
     bool standsAlone;
+    // The multi-click time, in milliseconds, that the rule is given.
+    std::uint32_t window = 500;
   };
   // The window is half-open: at 1000 + 499 the press still continues the armed one, but at 1000 +
-  // 500 it stands alone.
-  constexpr std::uint32_t kWindow = 500;
+  // 500 it stands alone. The last rows give windows of 200 and 1000, which a rule that always
+  // measured against 500 would get wrong.
   // clang-format off
   const Row rows[] = {
       {"second press of a double-click", {1000, 40, 50, 1}, {1120, 40, 50, 2}, false},
@@ -36,6 +38,9 @@
       {"after a press elsewhere", {1000, 40, 50, 1}, {1120, 40, 50, 3}, true},
       {"across the wrap of server time", {0xFFFFFFA0u, 0, 0, 1}, {0x00000010u, 0, 0, 2}, false},
       {"well past the wrap", {0xFFFFFFA0u, 0, 0, 1}, {0x00000200u, 0, 0, 2}, true},
+      {"one millisecond short of a shorter window", {1000, 40, 50, 1}, {1199, 40, 50, 2}, false, 200},
+      {"a shorter window's length later", {1000, 40, 50, 1}, {1200, 40, 50, 2}, true, 200},
+      {"inside a longer window", {1000, 40, 50, 1}, {1700, 40, 50, 2}, false, 1000},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -43,7 +48,7 @@
     // alone. Wrapped times count forward: 0xFFFFFFA0 to 0x10 is 96 + 16 = 112 ms, inside the
     // window, and to 0x200 is 96 + 512 = 608 ms, outside.
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ClickGuard::PressStandsAlone(row.armed, row.press, kWindow), row.standsAlone);
+    EXPECT_EQ(ClickGuard::PressStandsAlone(row.armed, row.press, row.window), row.standsAlone);
   }
 }
 
@@ -51,23 +56,34 @@
   using Key = ClickGuard::Key;
   struct Row {
     const char* what;
+    Key armed;
     Key key;
     bool standsAlone;
+    // The multi-click time, in milliseconds, that the rule is given.
+    std::uint32_t window = 500;
   };
-  constexpr std::uint32_t kWindow = 500;
-  // The armed key is code 36 at time 1000 with third field 7. A third field of 8 continues it, 9
-  // stands alone, and a repeating key continues it even at 1700, past the window.
-  const Key armed = {1000, 36, 7, false};
+  // The armed key is code 36 with third field 7. A third field of 8 continues it, 9 stands alone,
+  // and a repeating key continues it even at 1700, past the window of 500. Time is measured as for
+  // presses: the window is half-open, counts forward across the wrap and leaves out earlier keys.
+  // clang-format off
   const Row rows[] = {
-      {"the key pressed again at once", {1120, 36, 8, false}, false},
-      {"the key pressed again later", {1600, 36, 8, false}, true},
-      {"the key held, repeating", {1700, 36, 8, true}, false},
-      {"another key", {1120, 65, 8, false}, true},
-      {"after another key", {1120, 36, 9, false}, true},
+      {"the key pressed again at once", {1000, 36, 7, false}, {1120, 36, 8, false}, false},
+      {"the key pressed again later", {1000, 36, 7, false}, {1600, 36, 8, false}, true},
+      {"the key held, repeating", {1000, 36, 7, false}, {1700, 36, 8, true}, false},
+      {"another key", {1000, 36, 7, false}, {1120, 65, 8, false}, true},
+      {"after another key", {1000, 36, 7, false}, {1120, 36, 9, false}, true},
+      {"one millisecond short", {1000, 36, 7, false}, {1499, 36, 8, false}, false},
+      {"the window's length later", {1000, 36, 7, false}, {1500, 36, 8, false}, true},
+      {"a key from before the arming", {1000, 36, 7, false}, {900, 36, 8, false}, true},
+      {"across the wrap of server time", {0xFFFFFFA0u, 36, 7, false}, {0x00000010u, 36, 8, false}, false},
+      {"well past the wrap", {0xFFFFFFA0u, 36, 7, false}, {0x00000200u, 36, 8, false}, true},
+      {"a shorter window's length later", {1000, 36, 7, false}, {1200, 36, 8, false}, true, 200},
+      {"inside a longer window", {1000, 36, 7, false}, {1700, 36, 8, false}, false, 1000},
   };
+  // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ClickGuard::KeyStandsAlone(armed, row.key, kWindow), row.standsAlone);
+    EXPECT_EQ(ClickGuard::KeyStandsAlone(row.armed, row.key, row.window), row.standsAlone);
   }
 }
 
